The overview fuzz target accepts any message identifier that lies somewhere inside the message-id field, so an identifier that kept its angle brackets or lost some characters would pass. `MessageIdCore` is also not run on the raw server text. We want the target to stop when an identifier differs from what `MessageIdCore` promises: the text between the first "<" and the last ">" behind it, or the whole trimmed text without such a pair. News articles are remembered and linked by this value, so a wrong one matters.

For an overview line that `ParseOverviewLine` accepts, the target requires the five text fields to be pieces of the input without tabs. For `o.id` it only requires `Within(o.messageId, o.id)`. That check is about memory: it proves that the view does not point outside the field, but it says nothing about which piece of the field was chosen. `Within` also accepts an empty part straight away, so an `o.id` that is always empty would pass as well.

The header states a precise contract for this value: the text between the first "<" and the last ">" behind it, or the whole trimmed text when there is no such pair. `MessageIdCore` promises the same for any text and is a public function of its own. The check inside the `if` block is only reached when the random input is already a valid overview line, which is a narrow gate for a function that accepts anything. I therefore want the full contract checked on `o.id`, and I also want `MessageIdCore` run on the raw `text` before the overview parsing starts.

A predicate, `IsIdentifierOf`, fits next to `Within` and serves both places. It starts with `Within`, so the present check on `o.id` is kept and only becomes stricter. It then looks for the first "<" and the last ">". If the ">" comes after the "<", the identifier must equal exactly the characters between them. For `o.id` I also compare with `MessageIdCore(o.messageId)`, because the two are documented in the same terms and must not drift apart. That comparison alone would not be enough, since the parser probably calls the same function and both results would then share any mistake.

The case without a pair needs more care. The header says "trimmed" but does not list the characters that are cut, and I do not want the target to stop over a detail that is not promised. The predicate therefore allows blanks and control characters to be cut from either end, and treats any other lost character as an error. It also requires that no space is left at the front or the back. If the identifier is empty, the whole text must consist of such characters, so a result that silently drops real content is caught.

Take an accepted line whose message-id field is `<a@b>`, and suppose the parser returned `<a@b>` with its brackets as `o.id`. Under the present lines `Within` is true and the input passes. Under the new lines the "<" is at position 0 and the ">" at position 4, the expected identifier is `a@b`, and the target traps. Now take the text ` abc `, which is no overview line. At present nothing in the overview part looks at an identifier for it. With the new check, `MessageIdCore` has to return `abc`: one space is cut at each end and the input passes, whereas `bc` would trap.

Some other inputs are worth pinning down. In `> <` the last ">" stands before the first "<", so there is no pair and the whole text is expected. In `<<a>>` the outer brackets form the pair, so the result is `<a>`; this is why I do not assert that applying the function twice changes nothing. In `<>` the pair encloses nothing, so the identifier must be empty. Zero bytes and line feeds need no special handling, because everything works on `std::string_view` and its length.

The comment at the top of the target describes what is checked, so it has to mention the identifier too. No input byte changes its meaning, so existing seed inputs still drive the same client states and the same overview parsing. The extra cost is a few linear passes over the input. A seed with nested brackets and one with brackets in reverse order would probably help the fuzzer reach both branches early, but the checks do not depend on them.

@@ -1,7 +1,9 @@
 // The overview line reader and the news client's one-line replies on any server text. The
 // first byte picks the client's state; the rest is what the server sent. An overview line
 // is taken only with eight fields and a positive number, and its fields are pieces of the
-// line without tabs; a GROUP reply sets every number or none.
+// line without tabs; a GROUP reply sets every number or none. A message identifier, taken
+// from an overview line or from any text, is what the first "<" and the last ">" behind it
+// enclose, or the whole trimmed text when it has no such pair.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +28,26 @@
                             part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Blanks and control characters only: what trimming may take off.
+bool AllBlank(std::string_view part) {
+    for (char c : part)
+        if (static_cast<unsigned char>(c) > ' ') return false;
+    return true;
+}
+
+// Whether id is the message identifier of text: exactly what its outer pair of angle
+// brackets encloses; without a pair the whole text, with nothing but blanks cut off.
+bool IsIdentifierOf(std::string_view text, std::string_view id) {
+    if (!Within(text, id)) return false;
+    const size_t lt = text.find('<'), gt = text.rfind('>');
+    if (lt != std::string_view::npos && gt != std::string_view::npos && lt < gt)
+        return id == text.substr(lt + 1, gt - lt - 1);
+    if (id.empty()) return AllBlank(text);
+    if (id.front() == ' ' || id.back() == ' ') return false;
+    const size_t start = static_cast<size_t>(id.data() - text.data());
+    return AllBlank(text.substr(0, start)) && AllBlank(text.substr(start + id.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +68,9 @@
     client.Drive(CNntp::kGroupSent, "411 none\r\n");
     if (client.articleCount() != 0 || client.lastArticle() != 0) __builtin_trap();
 
+    // The identifier reader takes any text, not only the field of a good overview line.
+    if (!IsIdentifierOf(text, MessageIdCore(text))) __builtin_trap();
+
     OverviewLine o;
     size_t tabs = 0;
     for (char c : text) tabs += c == '\t';
@@ -53,7 +78,10 @@
         if (o.number <= 0 || tabs < 7) __builtin_trap();
         for (std::string_view f : {o.subject, o.from, o.date, o.messageId, o.references})
             if (!Within(text, f) || f.find('\t') != std::string_view::npos) __builtin_trap();
-        if (!Within(o.messageId, o.id)) __builtin_trap();
+        // The line's identifier is the right piece of its field, and the one that
+        // MessageIdCore gives for the same field.
+        if (!IsIdentifierOf(o.messageId, o.id)) __builtin_trap();
+        if (o.id != MessageIdCore(o.messageId)) __builtin_trap();
         if (o.bytes < -1 || o.lines < -1) __builtin_trap();
     }
     return 0;
